When reading, writing or resizing a file fails, the `std::system_error` names only the operation and the path. It does not say at which position, for how many bytes, how much of a write had already reached the file, or which size was asked for. A failed open does not say whether the file was wanted for reading, for reading and writing, to be emptied or to be newly created.

Please put these facts into the text, so that a full disk or a nonsensical position can be understood from the message alone. Exception type, error code and path stay as they are.

Today each of these failures goes through `Fail`, which takes one word, puts the path in quotes behind it and throws `std::system_error` with the saved `errno`. A failed `pread` gives `read "a.bin": Input/output error`, and a failed `ftruncate` gives `resize "a.bin": Invalid argument`. The position and the size are at hand in both functions at that moment, but they are dropped.

The loss hurts most with a position or a size that makes no sense. `Offset` casts a `std::uint64_t` to `off_t`, so a value beyond the signed range turns negative and the system refuses it with `EINVAL`. The text then says "Invalid argument" without the argument, although the number itself would point straight at the arithmetic mistake in the caller.

`Write` has a second gap. It loops because `pwrite` may write fewer bytes than asked, so a failure can come after part of the request is already in the file. `m_position` has moved by then, but a reader of the message cannot know that. The message looks the same whether no byte or almost the whole request was written.

Take a write of 8192 bytes at position 1000000 to `out.bin`, where the first `pwrite` stores 4096 bytes and the second fails with `ENOSPC`. The present text is `write "out.bin": No space left on device`. The new text is `write "out.bin", 8192 bytes at 1000000, 4096 done: No space left on device`. When the very first round fails, the part about finished bytes is left out, because "0 done" adds nothing.

As a second example, I set the position to 9223372036854775808, which is 2 to the power of 63, and write one byte. With a 64-bit `off_t` the cast gives a negative offset, and the present text is `write "out.bin": Invalid argument`. The new one is `write "out.bin", 1 byte at 9223372036854775808: Invalid argument`. Resizing to the same number gives `resize "out.bin" to 9223372036854775808 bytes: Invalid argument`, which explains itself too.

`Fail` is a member whose signature stands in the header, and the header does not change with this work. I therefore put the throwing part into a function template in the unnamed namespace, `FailWith`, which takes the operation, the path and a callable that supplies the detail. `Fail` stays as the short form for a failure that has nothing to add. It passes a callable that returns an empty string, so its text for a given word is exactly what it is now.

The detail is a callable rather than a finished string because of `errno`. Building the string allocates memory and may change `errno`, and the order in which function arguments are evaluated is unspecified. Passing `errno` and the string side by side would therefore not be safe either. `FailWith` saves `errno` first and calls the detail afterwards, so that rule lives in one place. Lambdas passed to a template are already the way this code hands its system calls to `Uninterrupted`, so the shape is familiar here.

In `Write`, the loop advances `next` and `m_position` and reduces `size`, so none of them describes the original request after a partial round. I could save the start and the total before the loop, but both can be recovered when they are needed. The distance from `bytes` to `next` is the number of bytes done. Subtracting it from `m_position` gives the start, and adding it to `size` gives the total. The successful path then does no extra work.

For opening, the useful fact is the mode, not a number. A missing file that should have been read is a different problem from a path that should have been free. The new words are `open for reading`, `open for reading and writing`, `open and empty`, and `create` for both modes that insist on a new file. An existing target thus gives `create "a.bin": File exists` instead of `open "a.bin": File exists`. The two creating modes share a word because they differ only in permissions.

These words stand before the path, unlike the byte counts, for a practical reason. The constructor refuses a path that contains a zero byte with `EINVAL`, and `what()` returns a C string, which ends at that byte. Anything placed behind the path would be lost to whoever prints the message, while a purpose in front of it survives. `OpeningOf` returns a string literal and does not touch `errno`, so both open failures can keep calling `Fail` directly.

For callers, the exception type, the code and the quoted path stay, and only the wording around the path grows or, for opening, changes. The existing file tests pass an expected code and the path to `ExpectSystemError`, which probably looks for the path inside the text, so they should hold. Code that compares the complete text would notice the difference. I know of none, but a search for the old wording is still worth doing. `FileHTTPRequestor` calls `SetSize` with the smaller of a start offset and the old size, and there a failure will now name that target size.

Tests should pin the new facts without depending on the system's own wording for the reason. Writing `"x"` to a file opened with `Mode::Read` should give `EBADF` and contain `1 byte at 0`, and the same write at a set position should show that position. A resize to 2 to the power of 63 should contain the number. Opening should be checked once per mode for its phrase, including the path with a zero byte. The partial write is harder to provoke; a file size limit set in a child process is probably the most dependable way to do it.

@@ -2,7 +2,8 @@
  * Implements the byte streams over a std::string and over a POSIX file descriptor. Each keeps its
  * own position: TMemoryIO indexes its string, and TFileIO hands the position to pread and pwrite,
  * so the descriptor's offset is not moved. System calls are retried through Uninterrupted, and
- * each failure of TFileIO ends in Fail, which puts errno and the path into std::system_error.
+ * each failure of TFileIO ends in FailWith, directly or by way of Fail. It puts errno and the path
+ * into std::system_error, and for a read, a write or a resize also the bytes that were asked for.
  */
 #include "brvcore/foundation/TIO.h"
 
@@ -51,6 +52,50 @@
 off_t Offset(std::uint64_t position)
 {
     return static_cast<off_t>(position);
+}
+
+// How an error names the opening: the mode tells what the file was wanted for.
+const char* OpeningOf(TFileIO::Mode mode)
+{
+    switch (mode)
+    {
+    case TFileIO::Mode::Read:
+        return "open for reading";
+    case TFileIO::Mode::ReadWrite:
+        return "open for reading and writing";
+    case TFileIO::Mode::Truncate:
+        return "open and empty";
+    case TFileIO::Mode::CreateNew:
+    case TFileIO::Mode::CreateNewShared:
+        break;
+    }
+    return "create";
+}
+
+std::string BytesText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The request that failed, as it follows the path: ", 8192 bytes at 1000, 4096 done". The last part
+// is there only when some bytes were transferred before the failure.
+std::string RangeText(std::uint64_t position, std::size_t size, std::size_t done)
+{
+    std::string text = ", " + BytesText(size) + " at " + std::to_string(position);
+    if (done > 0)
+        text += ", " + std::to_string(done) + " done";
+    return text;
+}
+
+// Throws errno with a text of the operation, the path in quotes and what detail() returns. The
+// detail is a call so that it is built only after errno has been saved.
+template <class Detail>
+[[noreturn]] void FailWith(const char* what, const TPath& path, const Detail& detail)
+{
+    // The calls that build the message may change errno.
+    const int reason = errno;
+    throw std::system_error(
+        reason, std::generic_category(), std::string(what) + " \"" + path.GetNative().native() + '"' + detail());
 }
 
 }   // namespace
@@ -107,14 +152,14 @@
     if (path.GetNative().native().find('\0') != std::string::npos)
     {
         errno = EINVAL;   // the system would open the part before it
-        Fail("open");
+        Fail(OpeningOf(mode));
     }
     const unsigned permissions = mode == Mode::CreateNew ? S_IRUSR | S_IWUSR : 0666U;   // less what the process masks
     // O_CLOEXEC keeps the descriptor out of programs started through exec.
     m_descriptor =
         Uninterrupted([&] { return open(path.GetNative().c_str(), FlagsOf(mode) | O_CLOEXEC, permissions); });
     if (m_descriptor < 0)
-        Fail("open");
+        Fail(OpeningOf(mode));
 }
 
 TFileIO::~TFileIO()
@@ -127,7 +172,7 @@
 {
     const ssize_t count = Uninterrupted([&] { return pread(m_descriptor, buffer, size, Offset(m_position)); });
     if (count < 0)
-        Fail("read");
+        FailWith("read", m_path, [&] { return RangeText(m_position, size, 0); });
     m_position += static_cast<std::size_t>(count);
     return static_cast<std::size_t>(count);
 }
@@ -143,7 +188,14 @@
         if (count == 0)
             errno = ENOSPC;   // no device should; going on would be for ever
         if (count <= 0)
-            Fail("write");
+            FailWith("write", m_path,
+                [&]
+                {
+                    // Earlier rounds have moved the position and reduced the size; the text tells of
+                    // the whole request.
+                    const auto done = static_cast<std::size_t>(next - static_cast<const char*>(bytes));
+                    return RangeText(m_position - done, size + done, done);
+                });
         next += count;
         size -= static_cast<std::size_t>(count);
         m_position += static_cast<std::size_t>(count);
@@ -162,7 +214,7 @@
 {
     // As in TMemoryIO, the position is left as it was.
     if (Uninterrupted([&] { return ftruncate(m_descriptor, Offset(size)); }) != 0)
-        Fail("resize");
+        FailWith("resize", m_path, [&] { return " to " + BytesText(size); });
 }
 
 // The descriptor is set to -1 before close, so neither a second Close nor the destructor closes it
@@ -177,8 +229,6 @@
 
 void TFileIO::Fail(const char* what) const
 {
-    // errno is saved before the calls that build the message, which may change it.
-    const int reason = errno;
-    throw std::system_error(
-        reason, std::generic_category(), std::string(what) + " \"" + m_path.GetNative().native() + '"');
-}
+    // For failures that the operation and the path describe completely.
+    FailWith(what, m_path, [] { return std::string(); });
+}
